Double-clicking the Level fader does nothing today, so a user who has moved it can only get back to the parameter's default by dragging and judging by eye. A double-click on the fader should return Level to exactly its default value, not merely to the nearest position the fader can stand on, and the fader should move there at once. The host should receive the reset as a change gesture of its own, as it does for a switch click, so that it can be recorded and undone. Dragging the fader should work as before.

The Level fader is created as a plain `juce::Slider` with a range from 0.0 to 1.0 in steps of `faderInterval`. A JUCE slider reacts to a double-click only after `setDoubleClickReturnValue` has been called on it, and the fader's setup does not call it. A double-click therefore leaves Level where it is, and the user has no quick way back to the default. Plug-in users widely expect that shortcut on a fader, so this is a small gap worth closing.

The obvious remedy is to call `setDoubleClickReturnValue`, but it does not fit this fader well. That function stores a slider value, which here is a fader position and not a Level. Level is the cube of the position, and the position is held to steps of 0.001. A reset by that route would snap the default's position to a step and then cube it, so for most defaults the result would be slightly off.

An example shows the size of the error. I assume a default Level of 0.5, because the real default is set in the processor and I still have to check it. Raising 0.5 to the power 0.33333 gives about 0.7937, which snaps to 0.794, and the cube of 0.794 is about 0.50057. The built-in route would therefore send the host about 0.50057 instead of 0.5. That is probably inaudible, but a reset that misses its target looks wrong in an automation lane, and the parameter would no longer compare equal to its default.

Another possibility is to keep the built-in route and treat the default's position specially when the slider reports a change. I reject this because an ordinary drag that happens to stop at that position would then also give the default instead of the cube. Dragging should keep its present results, so the reset needs a path that a drag cannot take.

I therefore derive a small `LevelFader` from `juce::Slider` and override `mouseDoubleClick`. It holds a reference to its `juce::AudioParameterFloat` and writes the default straight to the parameter, without going through the cube. With a default of 0.5 and Level at 0.2, a double-click today leaves Level at 0.2, whereas the new handler sets it to 0.5. The class can live beside the other local helpers, and the owner can still hold it as a `juce::Slider`, so no declaration elsewhere has to change. The reference is safe as long as the processor outlives its editor, which is the normal rule for JUCE plug-ins.

Reading the default needs one detour. `AudioParameterFloat` overrides `getDefaultValue` privately, but the function is public in its base classes. `getDefaultLevel` therefore takes a `juce::RangedAudioParameter`, where both `getDefaultValue` and `convertFrom0to1` can be called. The conversion matters because `getDefaultValue` returns a normalised value, which equals the Level only if the parameter's range happens to be 0 to 1.

The host should see the reset in the same form as a switch click. `setSwitch` already wraps its assignment in `beginChangeGesture` and `endChangeGesture`, and it does so even when the value does not change. I move that sequence into a small template, `setInOwnGesture`, which both `setSwitch` and the fader use, and its comment moves with it. JUCE delivers a double-click after the mouse button is released, so the slider's own drag has ended by then and the two gestures do not nest.

After the parameter is set, the fader also moves itself, with `juce::dontSendNotification`. The timer would bring it into place at its next tick anyway, but an immediate move feels better. Notification has to stay off, because the slider's listener would otherwise turn the snapped position back into a Level and bring back the very error I am avoiding. The handler and the timer must agree on the position, or the thumb would shift slightly at the next tick. Both therefore call `faderFromLevel`, which keeps the exponent 0.33333 exactly as it is. The comment on the constants ties that exponent to the timer alone, so it needs new wording.

There are two edge cases to settle. A double-click while Level is already at its default still sends an empty gesture but changes no value, which matches how the switches behave. A disabled fader ignores the double-click, as `juce::Slider` does in its own mouse handlers, and because the override replaces the base handler it has to make that check itself.

A test should set Level away from its default, call `mouseDoubleClick` on the fader, and expect the parameter to equal its default within float tolerance, tight enough to reject a cubed and snapped position. It should also expect one begin and one end of a change gesture, and a fader position that the next timer tick leaves unchanged. A second case should move the fader to 0.5 and still expect a Level of 0.125, which shows that ordinary moves keep the cube.

@@ -31,7 +31,7 @@
 constexpr float switchOnThreshold = 0.5f;
 
 // Level is the cube of the fader's position, which gives the low Levels more
-// of the fader's travel; the timer's exponent is this literal, not exactly a third.
+// of the fader's travel; the way back uses this literal, not exactly a third.
 constexpr double faderFromLevelExponent = 0.33333;
 constexpr double levelFromFaderExponent = 3.0;
 constexpr double faderInterval = 0.001;
@@ -150,6 +150,53 @@
     button.setImages (false, false, false, image, 1.0f, untinted, image, 1.0f, untinted, image, 1.0f, untinted, 0.0f);
 }
 
+double faderFromLevel (float level)
+{
+    return std::pow ((double) level, faderFromLevelExponent);
+}
+
+// The base class is taken because the float parameter hides its default value.
+float getDefaultLevel (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// A gesture of its own, even when the value does not change, so the host sees
+// every click.
+template <typename ParameterType, typename ValueType>
+void setInOwnGesture (ParameterType& parameter, ValueType newValue)
+{
+    parameter.beginChangeGesture();
+    parameter = newValue;
+    parameter.endChangeGesture();
+}
+
+// The Level fader: a double-click returns Level to its default. The slider's
+// own double-click value is a fader position, whose cube would miss most
+// defaults slightly, so the parameter is set directly.
+class LevelFader : public juce::Slider
+{
+public:
+    explicit LevelFader (juce::AudioParameterFloat& parameter)
+        : levelParameter (parameter)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (! isEnabled())
+            return;
+
+        setInOwnGesture (levelParameter, getDefaultLevel (levelParameter));
+        setValue (faderFromLevel (levelParameter.get()), juce::dontSendNotification);
+    }
+
+private:
+    juce::AudioParameterFloat& levelParameter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LevelFader)
+};
+
 void showParamError (const juce::String& parameterId)
 {
     juce::AlertWindow::showAsync (juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
@@ -273,7 +320,7 @@
         return;
     }
 
-    auto slider = std::make_unique<juce::Slider>();
+    auto slider = std::make_unique<LevelFader> (parameter);
     slider->setName (parameter.getName (maxParameterNameLength));
     slider->setSliderStyle (juce::Slider::LinearVertical);
     slider->setRange (0.0, 1.0, faderInterval);
@@ -416,7 +463,7 @@
     levelSliderLook->readoutVisible = isOn (*processorRef.enableParam);
 
     if (levelSlider != nullptr)
-        levelSlider->setValue (std::pow ((double) processorRef.levelParam->get(), faderFromLevelExponent), juce::dontSendNotification);
+        levelSlider->setValue (faderFromLevel (processorRef.levelParam->get()), juce::dontSendNotification);
 
     if (bassOffButton != nullptr)
         bassOffButton->setToggleState (isOn (*processorRef.bassOffParam), juce::dontSendNotification);
@@ -506,11 +553,7 @@
 
 void OrvaneAudioProcessorEditor::setSwitch (juce::AudioParameterBool& parameter, bool shouldBeOn)
 {
-    // A gesture of its own, even when the value does not change, so the host
-    // sees every click.
-    parameter.beginChangeGesture();
-    parameter = shouldBeOn;
-    parameter.endChangeGesture();
+    setInOwnGesture (parameter, shouldBeOn);
 }
 
 void OrvaneAudioProcessorEditor::setSwitchShownBy (const juce::Button* button, bool shouldBeOn)
